The window mode tests mostly follow a change in one direction. Stealth goes on and a hide fails, but the tests do not check that stealth leaves the window again, that a successful hide brings the overlay back on request, or that a failed stealth or hide request works when repeated. An overlay stuck in its new state would pass. Cover the way back for stealth, hiding, click-through and the settings window's privacy. Also check the mode that listeners hear around a partly failed change. Tests must start with no wanted protection left over from an earlier one.

The present checks establish that a request arrives, and many of them stop there. The hidden-overlay stealth test ends once the later show has set `capture_excluded` to true. The click-through test ends with the mouse being ignored. The failed hide test ends with `mode.hidden` still false. A window mode is a set of switches, though, and a switch that cannot be turned back is as broken as one that never turns on.

Stealth is the switch where this matters most, because a hidden overlay is not touched and the wish waits in `overlay_stealth_flag()`. Suppose `show_window_protected` acted when the flag is true and did nothing when it is false. With the present lines, a request for true followed by a show gives `capture_excluded` true, and the test passes. The opposite sequence is the one that would expose the defect.

So I want a test that starts with a visible, protected overlay, hides it and then asks for `stealth = false`. The mode, the flag and the setting should read false at once, and the operation log should hold no `set_capture_excluded(false)`, because the window is hidden. After the next protected show, `capture_excluded` has to be false. With the imagined defect it would still be true, so the new test would fail where the present one passes.

The flags need care before I can rely on them. `overlay_stealth_flag()` and `main_window_stealth_flag()` return references to process-wide atomics, while the fixture builds a new desktop for each test. The first stealth test leaves the overlay flag true when it ends. `desktop.set_up()` probably loads both from the fresh settings, but the fixture does not have to depend on that, so I clear both before calling it.

I clear them in `SetUp` and not in a `TearDown`, because a test should state its own starting point and not trust the previous one to have cleaned up. Doing it before `set_up()` also means that any value the real set-up chooses still wins.

Two failure cases deserve a second half. When protection is refused, the event text tells the user to retry the Stealth switch, yet the test stops at the error. After `clear_failures()` the same request should succeed, protect the window and store "true". For the unconfirmed call, I first check that the failed attempt left the mode false and the setting unwritten. Then I let the window obey again and repeat the request.

The failed hide gets the same treatment. The overlay must still be visible after the error, and once the scripted failure is gone, `hidden = true` must give a hidden mode and an invisible window. Without the retry, a hide that never succeeds at all would satisfy the present checks, since they only ask for the error and an unchanged mode.

A successful hide needs a round trip of its own. The useful sequence combines it with stealth: show the overlay, hide it, request stealth, then apply `hidden = false`. During the hidden part `capture_excluded` stays false, and after the return both `visible` and `capture_excluded` are true. That joins two features whose interaction is the reason the protection flag exists.

Bringing the overlay back involves timing. The program has a form of the protected show that is posted to the UI thread without waiting, and the unhide probably uses it. Reading the window immediately after `apply` could therefore race with the show. A sleep would be fragile, so I wait for an empty task on the same UI queue. Work posted there runs in order, so the show has finished by the time that task returns.

The toggle has the same two halves, so I call it twice on a visible overlay: the first result is hidden, the second is not. It expects the window-mode lock to be held, so the test takes the guard for both calls. I release the guard before waiting for the UI thread, because waiting for another thread while holding a lock invites a deadlock if the posted work ever needs that lock.

For click-through, the existing test sets `state->docked` directly, which prepares a state but does not exercise docking. Once click-through is active, I go through `set_window_docked`: docking should make `ignore_cursor_events` false while `mode.clickThrough` remains true, and undocking should make it true again. Finally, switching click-through off has to clear both the mode and the window state. I leave `no_activate` out of these added checks, because the rule for it when click-through ends still has to be confirmed.

The partly failed change currently checks that an event named `window-mode` exists, which says nothing about its content. With stealth true and a failing hide, the last such payload should be `{"stealth":true,"clickThrough":false,"hidden":false,"bgOpacity":0.88}`. An announcement carrying false for stealth would pass the name check and fail this one. After the later request with `stealth = false` and a NaN opacity, the last payload should carry false, and the window should no longer be excluded. I keep the name check and add the payload checks next to it.

The settings window's privacy follows the same pattern under its own flag. Its test requests protection while the window is hidden and reads it back, but never shows the window. I show it, expect it to be excluded from capture, and expect the overlay to stay unprotected, so that a mix-up between the two flags is caught. With the window visible, passing false should then clear the protection, store "false" and be reported by a later call without a value.

Three small fixture helpers are enough: one for a protected show of any window, one for the UI wait and one for the last announced mode. The protected show replaces the two repeated `rt::run_on_ui` calls, since the new cases need the same operation on the settings window as well. Everything else uses controls that the in-memory window already has, so no program code has to change.

@@ -26,7 +26,13 @@
 
 class WindowModes : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(desktop.set_up()); }
+  // The wanted protections are process-wide, so a flag that an earlier test raised could still be
+  // up here.
+  void SetUp() override {
+    overlay_stealth_flag().store(false);
+    main_window_stealth_flag().store(false);
+    ASSERT_TRUE(desktop.set_up());
+  }
   platform::memory::MemoryWindow& overlay() { return desktop.window("overlay"); }
   // An empty optional means the setting was never written, which is different from a stored
   // "false".
@@ -40,6 +46,21 @@
     std::vector<std::string> names;
     for (const auto& event : desktop.app().events()) names.push_back(event.name);
     return names;
+  }
+  // Shows a window without focus and with the protection that its flag asks for.
+  void show_protected(platform::Window& window) {
+    rt::run_on_ui(desktop.windows().ui(), [&] { show_window_protected(desktop.app(), window); });
+  }
+  // A show may be posted to the UI thread without waiting. Posted work runs in order, so an empty
+  // task returns only after it.
+  void settle_ui() { rt::run_on_ui(desktop.windows().ui(), [] {}); }
+  // The mode that the listeners heard last, empty when none was announced.
+  std::string last_announced_mode() {
+    std::string text;
+    for (const auto& event : desktop.app().events()) {
+      if (event.name == "window-mode") text = event.payload.dump();
+    }
+    return text;
   }
   testing::SetUpDesktop desktop;
 };
@@ -57,8 +78,27 @@
   EXPECT_EQ(stored("window_stealth"), "true");
 
   // Shown later, the protection is applied then.
-  rt::run_on_ui(desktop.windows().ui(), [&] { show_window_protected(desktop.app(), overlay()); });
+  show_protected(overlay());
   EXPECT_TRUE(overlay().state().capture_excluded);
+}
+
+TEST_F(WindowModes, StealthWithdrawnFromAHiddenOverlayEndsAtItsNextShow) {
+  ASSERT_TRUE(overlay().show());
+  ASSERT_TRUE(apply({.stealth = true}));
+  ASSERT_TRUE(overlay().state().capture_excluded);
+  ASSERT_TRUE(overlay().hide());
+  overlay().clear_operations();
+  auto mode = apply({.stealth = false});
+  ASSERT_TRUE(mode);
+  EXPECT_FALSE(mode->stealth);
+  EXPECT_FALSE(overlay_stealth_flag().load());
+  EXPECT_EQ(stored("window_stealth"), "false");
+  // The hidden window is left alone in this direction too.
+  EXPECT_THAT(overlay().operations(), Not(Contains("set_capture_excluded(false)")));
+
+  // A show that only ever raised the protection would leave the window excluded here.
+  show_protected(overlay());
+  EXPECT_FALSE(overlay().state().capture_excluded);
 }
 
 TEST_F(WindowModes, ProtectionTheDesktopCannotGiveIsReportedNotClaimed) {
@@ -74,11 +114,17 @@
   // Raises the flag by hand to reach a show whose protection fails. The overlay still appears, and
   // an event tells the user that the setting was not applied.
   overlay_stealth_flag().store(true);
-  rt::run_on_ui(desktop.windows().ui(), [&] { show_window_protected(desktop.app(), overlay()); });
+  show_protected(overlay());
   EXPECT_EQ(desktop.app().events().back().name, "capture-protection-error");
   EXPECT_EQ(desktop.app().events().back().payload,
             "Screen capture setting could not be applied. Retry the Stealth switch.");
   EXPECT_TRUE(overlay().state().visible);
+
+  // Once the window takes the call, the retry that the text asks for works.
+  overlay().clear_failures();
+  ASSERT_TRUE(apply({.stealth = true}));
+  EXPECT_TRUE(overlay().state().capture_excluded);
+  EXPECT_EQ(stored("window_stealth"), "true");
 }
 
 TEST_F(WindowModes, AnUnconfirmedProtectionIsAFailure) {
@@ -87,6 +133,15 @@
   // window's state back.
   overlay().ignore_capture_requests(true);
   EXPECT_EQ(apply({.stealth = true}).error().details, "the window system did not confirm the requested capture mode");
+  EXPECT_FALSE(desktop.session().window_mode.lock()->mode.stealth);
+  EXPECT_FALSE(stored("window_stealth"));
+
+  // The same request succeeds when the window obeys again.
+  overlay().ignore_capture_requests(false);
+  auto mode = apply({.stealth = true});
+  ASSERT_TRUE(mode);
+  EXPECT_TRUE(mode->stealth);
+  EXPECT_EQ(stored("window_stealth"), "true");
 }
 
 // Values outside 0.4 to 0.95 move to the nearer limit: 0.2 becomes 0.4. The stored text is the
@@ -122,6 +177,43 @@
       R"({"type":"windowModeChanged","payload":{"stealth":false,"clickThrough":false,"hidden":false,"bgOpacity":0.88}})");
   EXPECT_FALSE(stored("window_stealth"));
   EXPECT_FALSE(stored("window_bg_opacity"));
+}
+
+TEST_F(WindowModes, AHiddenOverlayComesBackWithTheStealthRequestedMeanwhile) {
+  ASSERT_TRUE(overlay().show());
+  auto away = apply({.hidden = true});
+  ASSERT_TRUE(away);
+  EXPECT_TRUE(away->hidden);
+  EXPECT_FALSE(overlay().state().visible);
+  EXPECT_EQ(last_announced_mode(), R"({"stealth":false,"clickThrough":false,"hidden":true,"bgOpacity":0.88})");
+
+  ASSERT_TRUE(apply({.stealth = true}));
+  EXPECT_FALSE(overlay().state().capture_excluded);
+
+  auto back = apply({.hidden = false});
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->hidden);
+  settle_ui();
+  EXPECT_TRUE(overlay().state().visible);
+  EXPECT_TRUE(overlay().state().capture_excluded);
+}
+
+TEST_F(WindowModes, TogglingTwiceHidesTheOverlayAndBringsItBack) {
+  ASSERT_TRUE(overlay().show());
+  auto window = desktop.windows().memory_window("overlay");
+  {
+    // Both toggles need the lock. It is released before the wait for the UI thread.
+    auto state = desktop.session().window_mode.lock();
+    auto away = toggle_window_hidden(desktop.app(), *state, window);
+    ASSERT_TRUE(away);
+    EXPECT_TRUE(away->hidden);
+    EXPECT_FALSE(window->state().visible);
+    auto back = toggle_window_hidden(desktop.app(), *state, window);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->hidden);
+  }
+  settle_ui();
+  EXPECT_TRUE(window->state().visible);
 }
 
 TEST_F(WindowModes, ClickThroughWaitsWhileDockedOrHeldInteractive) {
@@ -142,6 +234,16 @@
   EXPECT_TRUE(overlay().state().ignore_cursor_events);
   EXPECT_TRUE(overlay().state().no_activate);
   EXPECT_TRUE(state->mode.clickThrough);
+  // Docking suspends an active click-through without forgetting it, and undocking restores it.
+  ASSERT_TRUE(set_window_docked(*state, overlay(), true));
+  EXPECT_FALSE(overlay().state().ignore_cursor_events);
+  EXPECT_TRUE(state->mode.clickThrough);
+  ASSERT_TRUE(set_window_docked(*state, overlay(), false));
+  EXPECT_TRUE(overlay().state().ignore_cursor_events);
+  // Switched off, the window takes the mouse again.
+  ASSERT_TRUE(set_click_through(*state, overlay(), false));
+  EXPECT_FALSE(overlay().state().ignore_cursor_events);
+  EXPECT_FALSE(state->mode.clickThrough);
 }
 
 TEST_F(WindowModes, AStealthChangeStaysStoredAndAnnouncedWhenALaterStepFails) {
@@ -154,11 +256,14 @@
   EXPECT_TRUE(desktop.session().window_mode.lock()->mode.stealth);
   EXPECT_EQ(stored("window_stealth"), "true");
   EXPECT_THAT(event_names(), Contains("window-mode"));
+  EXPECT_EQ(last_announced_mode(), R"({"stealth":true,"clickThrough":false,"hidden":false,"bgOpacity":0.88})");
   // The same holds for a bad opacity: stealth is already stored as false when the value is
   // refused, and no opacity is written.
   EXPECT_EQ(apply({.stealth = false, .bg_opacity = std::nan("")}).error(),
             lib::plain_error(lib::ErrorKind::Validation, "error.invalid_opacity"));
   EXPECT_EQ(stored("window_stealth"), "false");
+  EXPECT_FALSE(overlay().state().capture_excluded);
+  EXPECT_EQ(last_announced_mode(), R"({"stealth":false,"clickThrough":false,"hidden":false,"bgOpacity":0.88})");
   EXPECT_FALSE(stored("window_bg_opacity"));
 }
 
@@ -169,6 +274,14 @@
   // The window is hidden first and the mode follows, so a failed hide does not leave a visible
   // overlay marked as hidden.
   EXPECT_FALSE(desktop.session().window_mode.lock()->mode.hidden);
+  EXPECT_TRUE(overlay().state().visible);
+
+  // The failure leaves nothing behind that would stop a second try.
+  overlay().clear_failures();
+  auto mode = apply({.hidden = true});
+  ASSERT_TRUE(mode);
+  EXPECT_TRUE(mode->hidden);
+  EXPECT_FALSE(overlay().state().visible);
 }
 
 TEST_F(WindowModes, TheModeReportsTheRealProtectionOfAVisibleOverlay) {
@@ -192,6 +305,16 @@
   EXPECT_EQ(stored("main_window_stealth"), "true");
   // With no value given the call reads the current setting and leaves it as it is.
   EXPECT_EQ(main_window_privacy("settings", desktop.app(), std::nullopt), true);
+
+  // The next show protects the settings window, and the overlay keeps its own setting.
+  show_protected(desktop.window("settings"));
+  EXPECT_TRUE(desktop.window("settings").state().capture_excluded);
+  EXPECT_FALSE(overlay().state().capture_excluded);
+  // On the visible window, switching the privacy off takes effect at once.
+  EXPECT_EQ(main_window_privacy("settings", desktop.app(), false), false);
+  EXPECT_FALSE(desktop.window("settings").state().capture_excluded);
+  EXPECT_EQ(stored("main_window_stealth"), "false");
+  EXPECT_EQ(main_window_privacy("settings", desktop.app(), std::nullopt), false);
 }
 
 }  // namespace
